LuminanceOrder promises that every answer it gives is the one the whole sort would give, yet the tests only reach it through the palettes medianCut chooses. A wrong answer at a place the cut does not ask about goes unseen. So does a tally list that comes back damaged, although both headers promise that the same tallies are left.

Test its answers directly against the one-thread reference sort, including tied luminances, very large counts and refused memory. Also check that medianCut leaves the caller's tallies intact, since callers keep using that list.

LuminanceOrder is the part of the reduction that answers three questions about a sorted list without sorting all of it: which tally stands at a position, how many pixels lie in front of a position, and which position first reaches a pixel count. Its header says that every answer is the one the whole sort would give. That is a strong and easily checked promise, and I want tests that check it in those words.

Today the coverage is indirect. tallySort is compared with the work-stack reference, and medianCut is compared with a cut made from a whole sorted list. If a palette comes out right, the positions the cut asked about were probably right, but nothing is learned about the others. If a palette comes out wrong, the failure shows a colour and not the question that was answered badly.

The second gap is in the cut helper. It takes its tallies by value, passes them to medianCut, returns the palette and discards the list. The mcut.h contract says that the same tallies are left, in an order of the cut's own, and tally_order.h says that the tallies are packed with their sort keys while a LuminanceOrder lives. A mistake in unpacking would therefore corrupt the caller's data, and no assertion would notice.

A concrete case shows this. Take grey 2 with 10 pixels, grey 5 with 3 and grey 100 with 10, and ask for two colours. Dark thinning drops grey 5, and the palette is grey 2 and grey 100. If the cut thinned by writing a zero count into the caller's list, the helper as it stands would still pass. With a copy taken on entry and a comparison after the call, the list holding grey 5 with 0 pixels no longer matches and the test fails.

The comparison has to ignore order, because the contract leaves the order open. I sort both lists by colour and count and compare the results. std::is_permutation would read more directly, but it is quadratic on differently ordered lists, and the cut test over many colours passes in close to two hundred thousand tallies. Putting the check in cut itself means that every palette expectation made through it also covers the tallies.

For the order itself, the reference should be workStackTallySort, which is already trusted to define where ties end up. A comparison that only required ascending luminance would be too weak, since the order of equal luminances is part of every palette. From the sorted reference I build running pixel totals, and these give the expected value for all three questions. Counts are positive, so the totals rise strictly: asking for one pixel more than the total before position i must give i + 1, and so must asking for the total that includes position i.

I also want one example that does not depend on the reference at all. The ten tallies in the equal-luminance sort test are already worked through by hand, so I move them and their expected order to where both suites can use them. In sorted order their counts are 10, 5, 3, 1, 7, 8, 4, 9, 6 and 2, which sum to 55. Today that example only shows the array tallySort leaves. With the new checks, countBefore(6) must be 34, reaching(28) must be 6 because only 26 pixels lie before position 5, and reaching(56) must be 11, which is size() + 1.

The comment on that example needs a correction as it moves. It puts the second group of three at luminance 1.761, but 0x000201, 0x020005 and 0x010103 each come to 1.318 under the weights 0.299, 0.587 and 0.144. The value 1.761 belongs to 0x000300 alone. The expected order is unaffected.

The leaf width decides how much is sorted at the start and how much waits for a question. I use a narrow leaf, a middling one and one wider than the whole list, because the answers must not depend on it. The places are scattered at random with both ends added, so ranges are probably sorted out of turn. Lists that arrive already sorted or reversed get the same treatment, since their pivots fall differently and the ties have to follow the reference there as well.

Asking all three questions at one place has a weakness: the first question may sort the range and hide a fault in the others. So a separate test builds a new order for each question and makes that question the first one asked. This covers the case where countBefore or reaching meets a range that nothing has sorted yet.

Counts need their own test. The header shows an overflow table beside the packed tallies, so large counts probably take a different route from small ones. I do not want the test to know how many bits are packed. Using 2^k - 1 and 2^k for k from 1 to 30 puts a pair of counts on each side of every possible limit in that span, and their sum, a little over four thousand million, also requires the totals to be kept in something wider than a signed 32-bit integer.

Input data has to respect the contract. A tally is a distinct colour, and partition requires positive counts, so random colours with repeats or a zero count would test something that was never promised. The generator in the cut test already makes distinct colours of 64 levels with many shared luminances and some large counts. I turn it into a shared function with a seed. Seed 5 draws the same numbers in the same sequence, so the cut test keeps its present input.

Refusal is the remaining path. The header says that a refused work area leaves the tallies as they came, so for partition I compare the list exactly, order included, after the LuminanceOrder has been destroyed. I also expect one message at the reporter. For a refused medianCut the header is less specific about order, so there I only require the same tallies, next to the existing check that the palette is untouched. An order that is partitioned and dropped without a question must also give its tallies back.

I considered checking every position of the large lists. It would probably be slow with a wide leaf, because a pixel total may have to be added up within its range each time. A couple of hundred scattered places per list are enough there, while the hand-worked example and the counts of every width are small enough to check completely. I ask reaching only for positive pixel counts, because a target of zero has no practical meaning for the cut.

@@ -1,10 +1,14 @@
-// The sorts and the median cut, with expectations worked out by hand from
-// the rules: thinning, the half-of-the-pixels split, the widest-last choice.
+// The sorts, the luminance order worked out place by place, and the median
+// cut, with expectations worked out by hand from the rules: thinning, the
+// half-of-the-pixels split, the widest-last choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reduce/mcut.h"
 #include "reduce/tally_order.h"
@@ -53,6 +57,49 @@
     workStackSort(a, [](const ColorTally& t) { return luminance(std::uint32_t(t.color)); });
 }
 
+// Three colours of luminance 1.174 and three of 1.318 among others, and the
+// order the sort leaves them in, worked through the pivot and partition
+// steps by hand (and by a separate transcription).
+const std::vector<ColorTally> kTiedTallies = {
+    {0x020004, 1}, {0xffffff, 2}, {0x000200, 3}, {0x000201, 4}, {0x010102, 5},
+    {0x102030, 6}, {0x020005, 7}, {0x010103, 8}, {0x000300, 9}, {0x000000, 10}};
+const std::vector<ColorTally> kTiedOrder = {
+    {0x000000, 10}, {0x010102, 5}, {0x000200, 3}, {0x020004, 1}, {0x020005, 7},
+    {0x010103, 8},  {0x000201, 4}, {0x000300, 9}, {0x102030, 6}, {0xffffff, 2}};
+
+// Distinct colours of 64 levels, shuffled. They share luminances in large
+// groups, the ties; dark and bright ends are there to thin, and some counts
+// need more than the packed bits.
+std::vector<ColorTally> levelTallies(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<ColorTally> all;
+    auto level = [](std::uint32_t v) { return v == 63 ? 255u : v * 4; };
+    for (std::uint32_t c = 0; c < (1u << 18); ++c)
+        if (rng() % 4 != 0)
+            all.push_back(
+                {std::int32_t(level(c >> 12) << 16 | level(c >> 6 & 63) << 8 | level(c & 63)),
+                 std::int32_t(rng() % 64 == 0 ? 8000 + rng() % 50000 : 1 + rng() % 40)});
+    std::shuffle(all.begin(), all.end(), rng);
+    return all;
+}
+
+// Whether both lists hold the same tallies, in whatever order.
+bool sameTallies(std::vector<ColorTally> a, std::vector<ColorTally> b) {
+    auto byValue = [](const ColorTally& x, const ColorTally& y) {
+        return std::pair(x.color, x.count) < std::pair(y.color, y.count);
+    };
+    std::sort(a.begin(), a.end(), byValue);
+    std::sort(b.begin(), b.end(), byValue);
+    return a == b;
+}
+
+// Element i is the pixels of the first i tallies; the last is all of them.
+std::vector<std::int64_t> pixelsBefore(const std::vector<ColorTally>& t) {
+    std::vector<std::int64_t> before(t.size() + 1);
+    for (std::size_t i = 0; i < t.size(); ++i) before[i + 1] = before[i] + t[i].count;
+    return before;
+}
+
 std::int32_t grey(int v) {
     return (v << 16) | (v << 8) | v;
 }
@@ -97,18 +144,10 @@
 }
 
 TEST(TallySort, EqualLuminanceKeepsTheSchemesOrder) {
-    // Worked through the pivot and partition steps by hand (and by a
-    // separate transcription): the three colours of luminance 1.174 and the
-    // three of 1.761 come out in this order.
-    std::vector<ColorTally> t = {{0x020004, 1}, {0xffffff, 2}, {0x000200, 3}, {0x000201, 4},
-                                 {0x010102, 5}, {0x102030, 6}, {0x020005, 7}, {0x010103, 8},
-                                 {0x000300, 9}, {0x000000, 10}};
-    const std::vector<ColorTally> expected = {
-        {0x000000, 10}, {0x010102, 5}, {0x000200, 3}, {0x020004, 1}, {0x020005, 7},
-        {0x010103, 8},  {0x000201, 4}, {0x000300, 9}, {0x102030, 6}, {0xffffff, 2}};
+    std::vector<ColorTally> t = kTiedTallies;
     WorkArea work;
     ASSERT_TRUE(tallySort(t, work));
-    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t, kTiedOrder);
 }
 
 TEST(TallySort, LargeArraysKeepTheOneThreadOrder) {
@@ -153,7 +192,156 @@
     EXPECT_TRUE(tallySort(none, work));
 }
 
+// Both ends and 200 places between them, in no order.
+std::vector<std::size_t> scatteredPlaces(std::size_t n) {
+    std::mt19937 rng(21);
+    std::vector<std::size_t> places;
+    for (int k = 0; k < 200; ++k) places.push_back(rng() % n);
+    places.push_back(n - 1);
+    places.push_back(0);
+    return places;
+}
+
+// Asks an order of t about the places, one after the other, and checks each
+// answer against the whole sorted list; then checks the tallies it leaves.
+void checkOrder(std::vector<ColorTally> t, std::size_t leaf,
+                const std::vector<std::size_t>& places) {
+    const std::vector<ColorTally> given = t;
+    std::vector<ColorTally> sorted = t;
+    workStackTallySort(sorted);
+    const std::vector<std::int64_t> before = pixelsBefore(sorted);
+    {
+        WorkArea work;
+        LuminanceOrder order(t);
+        ASSERT_TRUE(order.partition(work, leaf));
+        ASSERT_EQ(order.size(), sorted.size());
+        for (std::size_t i : places) {
+            ASSERT_EQ(order.at(i), sorted[i]) << "place " << i << ", leaf " << leaf;
+            ASSERT_EQ(order.countBefore(i), before[i]) << "place " << i << ", leaf " << leaf;
+            ASSERT_EQ(order.countBefore(i + 1), before[i + 1])
+                << "place " << i << ", leaf " << leaf;
+            // Every count is positive, so the first and the last pixel of
+            // this tally are both reached just behind it.
+            ASSERT_EQ(order.reaching(before[i] + 1), i + 1) << "leaf " << leaf;
+            ASSERT_EQ(order.reaching(before[i + 1]), i + 1) << "leaf " << leaf;
+        }
+        EXPECT_EQ(order.reaching(before.back() + 1), sorted.size() + 1) << "leaf " << leaf;
+    }
+    EXPECT_TRUE(sameTallies(t, given)) << "leaf " << leaf;
+}
+
+TEST(LuminanceOrder, AnswersTheTiedExampleWorkedByHand) {
+    const std::vector<std::int64_t> before = {0, 10, 15, 18, 19, 26, 34, 38, 47, 53, 55};
+    for (std::size_t leaf : {4u, 100u}) {
+        std::vector<ColorTally> t = kTiedTallies;
+        {
+            WorkArea work;
+            LuminanceOrder order(t);
+            ASSERT_TRUE(order.partition(work, leaf));
+            for (std::size_t i = 0; i < kTiedOrder.size(); ++i)
+                EXPECT_EQ(order.at(i), kTiedOrder[i]) << "place " << i << ", leaf " << leaf;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(order.countBefore(i), before[i]) << "place " << i << ", leaf " << leaf;
+            EXPECT_EQ(order.reaching(1), 1u);
+            EXPECT_EQ(order.reaching(10), 1u);
+            EXPECT_EQ(order.reaching(11), 2u);
+            EXPECT_EQ(order.reaching(28), 6u);
+            EXPECT_EQ(order.reaching(55), 10u);
+            // More pixels than there are.
+            EXPECT_EQ(order.reaching(56), 11u);
+        }
+        EXPECT_TRUE(sameTallies(t, kTiedTallies)) << "leaf " << leaf;
+    }
+}
+
+TEST(LuminanceOrder, ScatteredPlacesMatchTheWholeSort) {
+    std::vector<ColorTally> t = levelTallies(11);
+    t.resize(70000);
+    // The last leaf is wider than the list: all of it waits for a question.
+    for (std::size_t leaf : {256u, 4096u, 1u << 20}) {
+        checkOrder(t, leaf, scatteredPlaces(t.size()));
+    }
+}
+
+TEST(LuminanceOrder, SortedAndReversedTalliesMatchTheWholeSort) {
+    std::vector<ColorTally> t = levelTallies(13);
+    t.resize(20000);
+    workStackTallySort(t);
+    checkOrder(t, 512, scatteredPlaces(t.size()));
+    std::reverse(t.begin(), t.end());
+    checkOrder(t, 512, scatteredPlaces(t.size()));
+}
+
+TEST(LuminanceOrder, CountsOfEveryWidthComeBackWhole) {
+    // Both sides of each power of two, wherever the packed bits end; the
+    // sum needs more than 32 bits.
+    std::vector<ColorTally> t;
+    for (int k = 1; k <= 30; ++k) {
+        t.push_back({grey(8 * k - 8), (std::int32_t(1) << k) - 1});
+        t.push_back({grey(8 * k - 4), std::int32_t(1) << k});
+    }
+    std::mt19937 rng(15);
+    std::shuffle(t.begin(), t.end(), rng);
+    std::vector<std::size_t> places(t.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    for (std::size_t leaf : {8u, 100u}) checkOrder(t, leaf, places);
+}
+
+TEST(LuminanceOrder, EachQuestionIsAnsweredWhenAskedFirst) {
+    // A new order for every question: none finds its range already sorted
+    // for another.
+    std::vector<ColorTally> t = levelTallies(17);
+    t.resize(3000);
+    std::vector<ColorTally> sorted = t;
+    workStackTallySort(sorted);
+    const std::vector<std::int64_t> before = pixelsBefore(sorted);
+    for (std::size_t i : {0u, 1u, 700u, 1500u, 2999u}) {
+        for (int question = 0; question < 3; ++question) {
+            std::vector<ColorTally> asked = t;
+            WorkArea work;
+            LuminanceOrder order(asked);
+            ASSERT_TRUE(order.partition(work, 200));
+            if (question == 0) {
+                EXPECT_EQ(order.at(i), sorted[i]) << "place " << i;
+            } else if (question == 1) {
+                EXPECT_EQ(order.countBefore(i), before[i]) << "place " << i;
+            } else {
+                EXPECT_EQ(order.reaching(before[i] + 1), i + 1) << "place " << i;
+            }
+        }
+    }
+}
+
+TEST(LuminanceOrder, LeavesTheSameTalliesWhenNothingIsAsked) {
+    const std::vector<ColorTally> given = levelTallies(18);
+    std::vector<ColorTally> t = given;
+    {
+        WorkArea work;
+        LuminanceOrder order(t);
+        ASSERT_TRUE(order.partition(work, 4096));
+    }
+    EXPECT_TRUE(sameTallies(t, given));
+}
+
+TEST(LuminanceOrder, RefusedPartitionLeavesTheTalliesAsTheyCame) {
+    test::RecordingReporter reporter;
+    WorkArea work(&reporter);
+    work.setHook([](std::size_t) { return false; });
+    const std::vector<ColorTally> given = levelTallies(19);
+    std::vector<ColorTally> t = given;
+    {
+        LuminanceOrder order(t);
+        EXPECT_FALSE(order.partition(work, 4096));
+    }
+    EXPECT_EQ(t, given);
+    EXPECT_TRUE(work.refused());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+// The palette of a median cut, which must also leave the tallies it was
+// given, in whatever order.
 std::vector<Rgb> cut(std::vector<ColorTally> t, std::size_t n, std::int64_t total = -1) {
+    const std::vector<ColorTally> given = t;
     if (total < 0) {
         total = 0;
         for (auto& x : t) total += x.count;
@@ -161,6 +349,7 @@
     std::vector<Rgb> out(n);
     WorkArea work;
     EXPECT_TRUE(medianCut(total, t, out, work));
+    EXPECT_TRUE(sameTallies(t, given)) << given.size() << " colours, " << n << " wanted";
     return out;
 }
 
@@ -282,18 +471,8 @@
 
 TEST(MedianCut, ManyColoursGiveTheWholeListsCut) {
     // The cut sorts only around the places it looks at; every palette must
-    // be the one the whole sorted list gives. Colours of 64 levels share
-    // luminances in large groups, the cut's ties; dark and bright ends are
-    // there to thin, and some counts need more than the packed bits.
-    std::mt19937 rng(5);
-    std::vector<ColorTally> all;
-    auto level = [](std::uint32_t v) { return v == 63 ? 255u : v * 4; };
-    for (std::uint32_t c = 0; c < (1u << 18); ++c)
-        if (rng() % 4 != 0)
-            all.push_back(
-                {std::int32_t(level(c >> 12) << 16 | level(c >> 6 & 63) << 8 | level(c & 63)),
-                 std::int32_t(rng() % 64 == 0 ? 8000 + rng() % 50000 : 1 + rng() % 40)});
-    std::shuffle(all.begin(), all.end(), rng);
+    // be the one the whole sorted list gives.
+    const std::vector<ColorTally> all = levelTallies(5);
     for (std::size_t n : {std::size_t(3000), all.size()}) {
         const std::vector<ColorTally> t(all.begin(), all.begin() + std::ptrdiff_t(n));
         std::int64_t total = 0;
@@ -310,9 +489,11 @@
     WorkArea work(&reporter);
     work.setHook([](std::size_t) { return false; });
     std::vector<ColorTally> t = {{grey(50), 1}, {grey(60), 1}, {grey(70), 1}};
+    const std::vector<ColorTally> given = t;
     std::vector<Rgb> out(2, Rgb{1, 2, 3});
     EXPECT_FALSE(medianCut(3, t, out, work));
     EXPECT_EQ(out, (std::vector<Rgb>(2, Rgb{1, 2, 3})));
+    EXPECT_TRUE(sameTallies(t, given));
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
